A stream from `openInput` or `streamOf` does not stay at its end. Once `read` has returned 0, or `skip` has returned less than it was asked for, a later call can still deliver bytes: a FIFO gets another writer, a terminal gets another line, or a file grows. Those bytes do not belong to the input whose end was already reported, so a reader can mix them into a package that it has found to be truncated or complete. Once a stream has reported its end through `read` or `skip`, both should keep returning 0. Reading an input that does not change must give the same results as today.

The contract of `ByteStream` is that `read` returns 0 only where the requested size is 0 or the end is reached. Code that reads forward relies on this: it takes a 0 or a short `skip` as the end of the input and draws conclusions from it. Neither stream class here remembers having given that answer. Each call goes to the underlying source again, and the source may have changed its mind.

In `ForwardStream`, `read` is a plain call of `source_->read(buffer, size)`. For a FIFO, a result of 0 means only that no writer has it open at the moment. If another process opens it for writing later, the next read of the same descriptor delivers that process's bytes. A terminal behaves in a similar way after an end-of-file key. `skip` has the same weakness, because its loop stops at a count of 0 and leaves no trace of having done so.

`SourceStream` has a variant of the problem. Its `read` calls `source_->readAt(position_, buffer, size)`, and its `skip` asks `source_->size()` on every call. If a file grows after the stream has reported the end, `position_` is suddenly in the middle of the file again and the stream resumes. This is less likely than the FIFO case, but the broken promise is the same one.

Take a FIFO whose first writer sends 100 bytes and closes it. A `readFully` for 160 bytes gets 100, then a 0, and returns 100. Now a second writer sends 200 bytes. Today a `read` of 60 bytes on the same stream returns 60 bytes from the second writer, as if they followed the first 100. With the end remembered, that `read` returns 0, and so does a `skip(60)`. For a source, take a file of 132 bytes with `position_` at 132: a `read` returns 0, the file grows to 200 bytes, and a `read` of 60 then returns up to 60 bytes today. It should return 0.

The rule is identical for both classes, so I put it in one small base class, `EndingStream`, between `ByteStream` and the two of them. It implements `read` and `skip` as `final` and hands the actual work to two private virtual functions, `onRead` and `onSkip`. The alternative is a flag in each class with checks in four functions, which would be easy to get slightly different in one of them. Making the public functions `final` also means that a derived class cannot bypass the rule by accident.

I do not want to solve this in `readFully`. It is a free function without state, and callers also use `read` and `skip` directly. Solving it in the source behind a pipe would also be too narrow, because `openInput` accepts any `ForwardSource`, including a caller's own, and a growing file does not go through that path at all.

The conditions need care. A `read` with size 0 returns 0 without saying anything about the end, so the flag is set only for `count == 0 && size > 0`. A `read` that returns fewer bytes than requested, but more than 0, is not an end either, because pipes do that all the time. For `skip`, a count below the requested size does mean the end. `skip(0)` compares 0 with 0 and sets nothing, and a `skip` that lands exactly on the last byte returns the full size, so the next `read` is what discovers the end. If the source throws, the flag keeps its value, so what happens after an error does not change.

The discard loop of `ForwardStream` has to call `onRead` instead of `read`. The outer `skip` already derives the end from the total, so going through the public function would only set the same flag twice. If 30 bytes are left and 80 are to be skipped, the loop gets 30 and then 0, `onSkip` returns 30, and the stream is at its end because 30 is less than 80.

`origin()` keeps its behaviour: it names a place in the source, not the state of the stream, and returns nothing for a far source. I leave it in the public part of `SourceStream` and move only the bodies of `read` and `skip` down, so that the two hooks can be private. The flag belongs to one stream, so a second one made by `streamOf` on the same source starts without it. That matters because package members are read again through a fresh stream.

Tests should use a `ForwardSource` that returns some bytes, then 0, then more bytes, and check that `read` and `skip` both return 0 after the first end, once with the end found by `read` and once by `skip`. A `Source` whose size increases after the end should be checked in the same way. Another test should show that `read` with size 0 and `skip(0)` at the beginning do not end the stream, and that short reads do not either.

@@ -13,26 +13,41 @@
 
 constexpr std::size_t kDiscardBytes = std::size_t{64} << 10;
 
+/// A stream that stays at its end once it has reported it. What it reads from may go on: a FIFO gets another
+/// writer, a terminal another line, a file grows. Such bytes are not of the input that has ended.
+class EndingStream : public ByteStream {
+public:
+    std::size_t read(char* buffer, std::size_t size) final {
+        if (ended_) {
+            return 0;
+        }
+        const std::size_t count = onRead(buffer, size);
+        ended_ = count == 0 && size > 0;  // a read of no bytes says nothing about the end
+        return count;
+    }
+
+    std::uint64_t skip(std::uint64_t size) final {
+        if (ended_) {
+            return 0;
+        }
+        const std::uint64_t count = onSkip(size);
+        ended_ = count < size;
+        return count;
+    }
+
+private:
+    /// As read() and skip() of ByteStream, but not called any more once the end is reported.
+    virtual std::size_t onRead(char* buffer, std::size_t size) = 0;
+    virtual std::uint64_t onSkip(std::uint64_t size) = 0;
+
+    bool ended_ = false;
+};
+
 /// A position in a source. Several streams may share one source: each has a position of its own.
-class SourceStream final : public ByteStream {
+class SourceStream final : public EndingStream {
 public:
     SourceStream(std::shared_ptr<Source> source, std::uint64_t offset)
         : source_(std::move(source)), far_(source_->willRead({})), position_(offset) {}
-
-    std::size_t read(char* buffer, std::size_t size) override {
-        const std::size_t count = source_->readAt(position_, buffer, size);
-        position_ += count;
-        return count;
-    }
-
-    std::uint64_t skip(std::uint64_t size) override {
-        // Asked each time, so that the end of a source that shrank is not skipped. It may have shrunk below the
-        // position: nothing is left then, and the difference must not wrap.
-        const std::uint64_t end = source_->size();
-        const std::uint64_t count = std::min(size, end - std::min(position_, end));
-        position_ += count;
-        return count;
-    }
 
     std::optional<SourceOffset> origin() const override {
         if (far_) {
@@ -42,6 +57,21 @@
     }
 
 private:
+    std::size_t onRead(char* buffer, std::size_t size) override {
+        const std::size_t count = source_->readAt(position_, buffer, size);
+        position_ += count;
+        return count;
+    }
+
+    std::uint64_t onSkip(std::uint64_t size) override {
+        // Asked each time, so that the end of a source that shrank is not skipped. It may have shrunk below the
+        // position: nothing is left then, and the difference must not wrap.
+        const std::uint64_t end = source_->size();
+        const std::uint64_t count = std::min(size, end - std::min(position_, end));
+        position_ += count;
+        return count;
+    }
+
     const std::shared_ptr<Source> source_;
     const bool far_;  // fetches ahead what it is told, and so is to be read in order
     std::uint64_t position_;
@@ -67,19 +97,20 @@
     System& system_;
 };
 
-class ForwardStream final : public ByteStream {
+class ForwardStream final : public EndingStream {
 public:
     explicit ForwardStream(std::unique_ptr<ForwardSource> source) : source_(std::move(source)) {}
 
-    std::size_t read(char* buffer, std::size_t size) override { return source_->read(buffer, size); }
+private:
+    std::size_t onRead(char* buffer, std::size_t size) override { return source_->read(buffer, size); }
 
-    std::uint64_t skip(std::uint64_t size) override {
+    std::uint64_t onSkip(std::uint64_t size) override {
         // Read to be skipped; bounded, whatever size a header asks for.
         std::vector<char> scratch(static_cast<std::size_t>(std::min<std::uint64_t>(size, kDiscardBytes)));
         std::uint64_t done = 0;
         while (done < size) {
             const std::uint64_t part = std::min<std::uint64_t>(size - done, scratch.size());
-            const std::size_t count = read(scratch.data(), static_cast<std::size_t>(part));
+            const std::size_t count = onRead(scratch.data(), static_cast<std::size_t>(part));
             if (count == 0) {
                 break;
             }
@@ -88,7 +119,6 @@
         return done;
     }
 
-private:
     const std::unique_ptr<ForwardSource> source_;
 };
 
